Several canvas checks try only one direction. The mouse check always puts the cursor at (10, 10), so exchanging x with y, or width with height, would go unnoticed. The icon check uses a square icon, colour blending clamps one channel alone only for green, and image fitting, wrapping, the y after drawn text and caption measuring have similar one-sided inputs. Please extend these checks so that mix-ups of axes, channels or order fail, and so that a failing mouse case also tells where the cursor was. All present checks must stay, and client behaviour must not change.

The weakness is in the inputs of these checks, not in what they assert. Each table row or call is correct, but many of them are symmetric, so a helper that confuses two arguments can still return the expected result. I want inputs for which the likely confusions give a different answer.

The clearest example is the IsMouseInRect table. The rows all use the cursor (10, 10). Take the row with the rectangle at x 9, y 5 and size 20 by 20, which expects 1. If the function exchanged x and y, it would test 5 < 10 < 25 and 9 < 10 < 29 and still return 1. The edge rows, exchanged in the same way, still have the cursor on an edge and still give 0.

With the cursor at (60, 20) the axes separate. The rectangle at (50, 10) with size 20 by 20 contains it, because 50 < 60 < 70 and 10 < 20 < 30. The rectangle at (10, 50) does not, because 60 is beyond 30. A second pair of rows uses 100 by 30 and 30 by 100 from the origin. It does the same for width and height, which the present 10 by 20 and 20 by 10 rows cannot tell apart, since both expect 0.

The same table has no row with the cursor clearly beyond an edge, and none on a corner. I add one row for each of the four sides, two corners, and a rectangle that starts at a negative position. The strict comparison also deserves its smallest cases: at (9, 9), a size of 2 by 2 contains exactly the point (10, 10), while a size of 1 by 1 contains no whole point at all.

Once the cursor varies between rows, the failure text has to name it. Today it prints only the rectangle, which is enough while every row shares one cursor position. I put the cursor coordinates in front of the rectangle, so that a failing row can be found from the output alone.

For the icon, the present expectations are iconX 40 and iconY 10. They follow from a square icon, so using the icon's width where its height belongs would change nothing. A 30 by 10 icon on the same 100 by 40 button must land at (100 − 30) / 2 = 35 and (40 − 10) / 2 = 15. I also sample two pixels: (37, 20) lies inside the icon and must be red, while (50, 12) lies above it and must show the background. With the two sides exchanged, the position would be 45 and 5 instead.

There is one trap in that test. The local reference `e` points into the list returned by CanvasButtons(), and creating another button may reallocate that vector. I therefore create the second button only after the last use of `e`, and take a new reference to the new last entry. It sits at y 60, so it does not overlap the first button.

BlendColor has rows where all three low bytes clamp together and one, 0x00F005 plus 20, where only the middle byte does. A clamp missing from the lowest byte alone would probably show up in the all-channel rows, but a carry from one byte into its neighbour deserves a direct check. With 0x0000F0 plus 20, the lowest byte is 240 + 20 = 260, which clamps to 0xFF, and the others become 0x14, so the result is 0x1414FF. The mirrored input 0xF00000 gives 0xFF1414.

Two more properties of BlendColor matter at the limits. 0x050A64 minus 10 drives one byte below 0, one exactly to 0 and one to 0x5A within a single call. 0x7FFFFFFF plus 1 must stay as it is, because a carry out of the third byte would otherwise change the top byte to 0x80. Deltas of 255 and −255 confirm that a non-zero top byte survives a full swing in both directions.

FitImage has a row where only the height is bounded and a row where the width would shrink to nothing. I add their counterparts. A 200 by 100 image into 50 by 0 takes its own height as the bound, so the scale is 0.25 and the result is 50 by 25. A 1000 by 1 image into 10 by 100 would have a height of 0.01, so the call returns 0 and the image keeps its size. Negative bounds fall under the documented rule for a maximum below 1. All scales I use give whole sides except in the 1000 by 1 row, so no other expectation depends on how a fraction is rounded.

For wrapping, each character measures 10. At 75, "one two three" keeps two words on the first line. At 69, "one two" needs 70 and misses by one, so the expected lines are "one ", "two " and "three ". A hyphen must not break a word that fits, so "well-known words" at 105 keeps "well-known " whole, while at 99 it splits after the hyphen. I also combine a line feed with wrapping, and put a word that is too long after a short one. I avoid widths that equal a whole word exactly, because the checks around these lines do not settle that case for words.

The existing test of DrawWrappedText starts at y 5 and expects two lines each time, as its comment says. A result that ignored the number of lines would still pass it. I prefer a separate test over more calls in that one, because its comment describes both calls precisely, and further drawing into the same image could weaken whatever it checks about the pixels. The new test uses texts of one, two and three lines from three starting heights, and the expected y is always the start plus the line count times the line height.

MeasureCaptionWidth is checked with "Save|Cancel", where the widest part comes last, so a helper that returned the last part instead of the widest would pass. I put "Cancel" first, in the middle, alone, and before an empty end. The font size is always 10 there as well, so I repeat one measurement at 20 and compare it with metrics built at that size. I leave a wholly empty caption out, because nothing here says what it should return.

I considered drawing random inputs and comparing them with a second implementation inside the test, but that would repeat the logic of the helpers and hide which property failed. Named rows in the existing tables suit this code better. The expectations rest on the documented rules and on the neighbouring checks. Two inferences should be confirmed by running the suite: that iconWidth and iconHeight hold the icon's own size at screen factor 1, and that the caption font follows the theme's size.

@@ -84,6 +84,18 @@
   EXPECT_EQ(e.iconY, 10);
   EXPECT_EQ(Pixel(b, 50, 20), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(b, 38, 20), QColor(24, 116, 205));
+  // Unlike the square icon above, a 30×10 one tells its width from its height: (100 − 30) / 2 = 35
+  // across and (40 − 10) / 2 = 15 down, so it covers x 35..64 and y 15..24.
+  QImage wide(30, 10, QImage::Format_ARGB32);
+  wide.fill(QColor(255, 0, 0));
+  b = zc::CreateCanvasButton(window_, "", 0, 60, wide);
+  const zc::CanvasButton& w = zc::CanvasButtons().back();
+  EXPECT_EQ(w.iconWidth, 30);
+  EXPECT_EQ(w.iconHeight, 10);
+  EXPECT_EQ(w.iconX, 35);
+  EXPECT_EQ(w.iconY, 15);
+  EXPECT_EQ(Pixel(b, 37, 20), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(b, 50, 12), QColor(24, 116, 205));
 }
 
 TEST_F(Canvas, DisabledKeepsItsLookUnderTheMouse) {
@@ -170,11 +182,24 @@
       {10, 10, 9, 5, 20, 20, 1},  {10, 10, 5, 10, 20, 20, 0},  // on the top edge
       {10, 10, 0, 0, 10, 20, 0},                               // on the right edge
       {10, 10, 0, 0, 11, 11, 1},  {10, 10, 0, 0, 20, 10, 0},   // on the bottom edge
+      {10, 10, 10, 10, 20, 20, 0},                             // on the top left corner
+      {10, 10, 0, 0, 10, 10, 0},                               // on the bottom right corner
+      {10, 10, 9, 9, 2, 2, 1},                                 // the only point inside
+      {10, 10, 9, 9, 1, 1, 0},                                 // too small to hold a point
+      {10, 10, 12, 5, 20, 20, 0},                              // left of it
+      {10, 10, 5, 12, 20, 20, 0},                              // above it
+      {10, 10, 0, 0, 8, 20, 0},                                // right of it
+      {10, 10, 0, 0, 20, 8, 0},                                // below it
+      {10, 10, -5, -5, 16, 16, 1},                             // starts outside the window
+      {60, 20, 50, 10, 20, 20, 1},                             // a cursor whose x and y differ
+      {60, 20, 10, 50, 20, 20, 0},                             // the same, x and y exchanged
+      {60, 20, 0, 0, 100, 30, 1},                              // wider than high
+      {60, 20, 0, 0, 30, 100, 0},                              // the same, width and height exchanged
   };
   for (const Case& c : cases) {
     QCursor::setPos(window_->mapToGlobal(QPoint(c.mx, c.my)));
     EXPECT_EQ(zc::IsMouseInRect(window_, c.x, c.y, c.w, c.h), c.inside)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        << c.mx << "," << c.my << " in " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   // A null window never contains the cursor.
   EXPECT_FALSE(zc::IsMouseInRect(nullptr, 0, 0, 100, 100));
@@ -192,6 +217,12 @@
   const Blend blends[] = {
       {0xFFFFFF, 20, 0xFFFFFF}, {0x000000, -10, 0x000000},      {0x123456, 10, 0x1C3E60},
       {0x00F005, 20, 0x14FF19}, {0x80FFFFFF, -300, 0x80000000}, {0xCD7418, 0, 0xCD7418},
+      {0x0000F0, 20, 0x1414FF},        // only the lowest byte is clamped
+      {0xF00000, 20, 0xFF1414},        // only the third byte is clamped
+      {0x050A64, -10, 0x00005A},       // below 0, exactly 0 and above 0
+      {0x7FFFFFFF, 1, 0x7FFFFFFF},     // no carry into the top byte
+      {0x40102030, 255, 0x40FFFFFF},   // all the way up
+      {0x40102030, -255, 0x40000000},  // all the way down
   };
   for (const Blend& b : blends) EXPECT_EQ(zc::BlendColor(b.colour, b.delta), b.expected) << std::hex << b.colour;
 
@@ -224,6 +255,13 @@
       {200, 100, 0, 0, 1, 200, 100},                                     // below 1: the image's own size
       {20, 10, 100, 100, 1, 100, 50},                                    // small images are enlarged
       {100, 200, 0, 100, 1, 50, 100},   {1, 1000, 100, 10, 0, 1, 1000},  // nothing would be left
+      {1000, 1, 10, 100, 0, 1000, 1},    // nothing would be left of the height
+      {100, 200, 100, 100, 1, 50, 100},  // higher than wide: the height decides
+      {200, 100, 50, 0, 1, 50, 25},      // only the width is bounded
+      {200, 100, -1, -5, 1, 200, 100},   // negative bounds are below 1 as well
+      {100, 50, 100, 50, 1, 100, 50},    // already the size of the box
+      {40, 30, 80, 300, 1, 80, 60},      // enlarged up to the width
+      {40, 30, 400, 60, 1, 80, 60},      // enlarged up to the height
       {0, 0, 100, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -257,6 +295,16 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(Wrap("one two three", 75), (V{"one two ", "three "}));
   EXPECT_EQ(Wrap("one two three", 1000), (V{"one two three "}));
+  // "one two" misses the width by one.
+  EXPECT_EQ(Wrap("one two three", 69), (V{"one ", "two ", "three "}));
+  // A hyphen is a place to break only where the word does not fit.
+  EXPECT_EQ(Wrap("well-known words", 105), (V{"well-known ", "words "}));
+  EXPECT_EQ(Wrap("well-known words", 99), (V{"well-", "known ", "words "}));
+  // A word too long for a line begins on its own line and is cut there.
+  EXPECT_EQ(Wrap("ab abcdefgh", 55), (V{"ab ", "abcde", "fgh "}));
+  // After a line feed the width counts afresh, and both kinds of line end mix.
+  EXPECT_EQ(Wrap("one two\nthree four", 95), (V{"one two", "three ", "four "}));
+  EXPECT_EQ(Wrap("ab\r\ncd\nef", 1000), (V{"ab", "cd", "ef "}));
   EXPECT_EQ(Wrap("ab\ncd", 1000), (V{"ab", "cd "}));
   EXPECT_EQ(Wrap("ab\r\ncd", 1000), (V{"ab", "cd "}));
   EXPECT_EQ(Wrap("well-known words", 60), (V{"well-", "known ", "words "}));
@@ -265,6 +313,35 @@
   // Narrower than one character: still one character a line, and it ends.
   EXPECT_EQ(Wrap("abc", 5), (V{"a", "b", "c "}));
   EXPECT_EQ(Wrap("", 50), (V{" "}));
+}
+
+// Lines may come from the width or from line feeds, and the text may start at any y: the result is
+// the starting y plus one line height for each line.
+TEST(WrappedText, AddsOneLineHeightPerLine) {
+  zc_test::TestApplication();
+  QImage image(300, 200, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(QFont("DejaVu Sans", 10));
+  const QFontMetrics fm = p.fontMetrics();
+  const int line = fm.boundingRect("gH#|").height();
+  // Room for the widest word, but not for two words.
+  const int oneWord = fm.horizontalAdvance("three") + 2;
+  struct Case {
+    const char* text;
+    int width, lines;
+  };
+  const Case cases[] = {
+      {"one", 1000, 1},
+      {"one two three", 1000, 1},
+      {"one two\nthree", 1000, 2},
+      {"one\ntwo\nthree", 1000, 3},
+      {"one two three", oneWord, 3},
+  };
+  for (const Case& c : cases)
+    for (const int y : {0, 5, 60})
+      EXPECT_EQ(zc::DrawWrappedText(p, 4, y, c.text, c.width, 0x000000, 0x000000), y + c.lines * line)
+          << c.text << " in " << c.width << " from y " << y;
 }
 
 // The starting y is 5 and each line is as tall as the bounding box of "gH#|". The width allows
@@ -298,6 +375,13 @@
   const QFontMetrics fm(QFont("DejaVu Sans", 10));
   EXPECT_EQ(zc::MeasureCaptionWidth("Save|Cancel"), fm.horizontalAdvance("Cancel") + 9);
   EXPECT_EQ(zc::MeasureCaptionWidth("Save||Cancel and more"), fm.horizontalAdvance("Save") + 9);
+  // The widest part counts wherever it stands: first, in the middle, alone or before an empty end.
+  for (const char* captions : {"Cancel|Save", "Save|Cancel|OK", "Cancel", "Cancel|"})
+    EXPECT_EQ(zc::MeasureCaptionWidth(captions), fm.horizontalAdvance("Cancel") + 9) << captions;
+  // The width follows the font size of the theme.
+  zc::SetCanvasTextStyle("DejaVu Sans", 20, 0, 0, 0, 1);
+  const QFontMetrics larger(QFont("DejaVu Sans", 20));
+  EXPECT_EQ(zc::MeasureCaptionWidth("Save|Cancel"), larger.horizontalAdvance("Cancel") + 9);
 }
 
 }  // namespace
